The render tests can only start ondrel-render directly, so nobody can put the same runs under a memory checker such as valgrind without changing code. Let the environment variable ONDREL_RENDER_WRAPPER name a program and its whitespace-separated options to start the tool through, wherever the shared helpers build its command line. When a run never starts or is killed, the failure message should show the wrapper too. Checkers slow the tool down, so ONDREL_RENDER_TIME_LIMIT_MINUTES should set runTool's limit, from 1 to 9999, and an unusable value should fail the test. With neither variable set, behaviour stays as it is.

The command line of the tool is built in toolArguments, which starts its vector with ONDREL_RENDER_PATH and then appends the given arguments. The first element is the program that the child starts, so the tool is always started directly. runTool uses this vector, and at least one batch test fills its own ChildSetup from toolArguments as well. That makes toolArguments the right place to put a checker in front of the tool, because a test that builds its own setup from it follows along without any change.

A memory checker is most useful when it watches the runs the tests already make, including the damaged and awkward inputs. Running the test binary itself under the checker is a poor substitute. The tool is a separate child process, so the checker would have to follow children, and it would slow down and report on the test code, sox and everything else besides. An environment variable read by the helper restricts the checker to ondrel-render and needs no rebuild.

I considered an extra parameter on runTool or toolArguments, but that would need a change to the declarations, and each test would have to pass it on. Whether to use a checker is a decision about a whole test run and not about one test case, so the environment suits it better. ONDREL_RENDER_PATH stays the compiled-in path, and the wrapper words simply go before it.

With ONDREL_RENDER_WRAPPER set to "valgrind -q --error-exitcode=99" and the arguments in.wav and out.wav, the present code yields three elements: the tool's path, in.wav and out.wav. The new code yields six: valgrind, -q, --error-exitcode=99, the tool's path, in.wav and out.wav. With the variable unset or made only of spaces, wrapperWords returns an empty array and the result is the same three elements as today. ChildSetup looks a program up on PATH when it has no slash, so a bare name like valgrind is enough.

I split the variable at spaces and tabs and drop empty words, so doubled spaces do no harm. I leave out quoting on purpose. JUCE's tokeniser keeps the quote characters in the tokens, so supporting them would mean more parsing than a test option deserves. The cost is that a single wrapper word cannot contain a space, and the comment says so. Anyone who needs more can point the variable at a small script.

The wrapper has to behave well for the existing checks to keep their meaning. toolRun returns the exit status of the started program, so the wrapper must pass on the tool's exit code. It should also keep its own messages out of the streams: runTool either mixes stderr into the output or discards it, so a report written there would either end up in the text a test reads or be lost. Writing the report to a log file avoids both problems, and I put this requirement in the comment beside the variable.

The failure message in toolRun needs attention too. Today it prints ONDREL_RENDER_PATH followed by describe (run) when the child never started or was killed at the time limit. If the wrapper's name is misspelt, it is the wrapper that fails to start, and a message naming only the tool would send the reader to the wrong program. I therefore print the wrapper words and the tool's path together, joined by spaces. Without a wrapper, the joined text is just the path, so the message reads as before.

The time limit is the other half of the need. runTool passes toolTimeLimit, which is five minutes, to runChild. A run that takes two minutes directly could take far longer under a checker, and it would then be killed and reported as a failure although nothing is wrong with the tool. Raising the constant for everyone would make a real hang slower to detect in ordinary runs, so I prefer a separate variable that is read only when runTool starts the child. Tests that run the child themselves choose their own limit, and that remains their decision.

Parsing has to be strict, because a plain getIntValue would accept "2h" as 2 and turn "abc" into 0, which would kill the child almost at once. I accept one to four digits with a value above zero. That gives 1 to 9999 minutes and keeps the number well clear of overflow when it is converted to finer units. So "30" gives thirty minutes, while "0", "2h", "-5" and "12345" each record a failure that quotes the value, and the run goes ahead with toolTimeLimit. An empty value counts as unset.

A check of this should pin down three things: the vector from toolArguments with the wrapper unset, with it set to several words and with extra spaces in it; the failure text when the wrapper does not exist; and the accepted and rejected limits. Since the variables are read on each call, setting them in the test process is enough. The existing tests need no change, because with both variables unset the command line, the message text and the limit are what they are now.

@@ -6,6 +6,10 @@
  * tracks in a row. It also builds awkward inputs: folders nested to a chosen path length, files
  * with patched bytes, sox-made files, and folder listings that show hidden files. Helpers that
  * check a step with ASSERT end only themselves when it fails, not the calling test.
+ *
+ * Two environment variables let the same tests run the tool under another program, such as a
+ * memory checker: ONDREL_RENDER_WRAPPER holds that program and its options, which go ahead of
+ * the tool's path, and ONDREL_RENDER_TIME_LIMIT_MINUTES gives runTool another time limit.
  */
 #include "RenderTestSupport.h"
 
@@ -18,10 +22,28 @@
 namespace ondrel::test
 {
 
-// The tool's path goes first, as argv[0], ahead of the given arguments.
+// The program to start the tool through and its options, from ONDREL_RENDER_WRAPPER; empty when
+// that is not set. The words are split at spaces and tabs, without any quoting. The wrapper must
+// pass on the tool's exit code and keep its own messages out of stdout and stderr, for example in
+// a log file, since the tests read both.
+static juce::StringArray wrapperWords()
+{
+    juce::StringArray words;
+    words.addTokens (juce::SystemStats::getEnvironmentVariable ("ONDREL_RENDER_WRAPPER", {}), " \t", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The wrapper's words go first, if there are any, then the tool's path, then the given arguments.
+// Without a wrapper the tool's path is argv[0].
 std::vector<std::string> toolArguments (const juce::StringArray& args)
 {
-    std::vector<std::string> arguments { ONDREL_RENDER_PATH };
+    std::vector<std::string> arguments;
+
+    for (const auto& word : wrapperWords())
+        arguments.push_back (word.toStdString());
+
+    arguments.push_back (ONDREL_RENDER_PATH);
 
     for (const auto& a : args)
         arguments.push_back (a.toStdString());
@@ -34,10 +56,36 @@
     // A run that never started or was killed is recorded as a failure but still returned, so the
     // caller's exit-code check fails too, with the output beside it.
     if (run.end == ChildRun::End::notStarted || run.end == ChildRun::End::timedOut)
-        ADD_FAILURE() << ONDREL_RENDER_PATH << ": " << describe (run);
+    {
+        // The wrapper is named too, as it may be the program that did not start.
+        auto command = wrapperWords();
+        command.add (juce::String::fromUTF8 (ONDREL_RENDER_PATH));
+        ADD_FAILURE() << command.joinIntoString (" ").toStdString() << ": " << describe (run);
+    }
 
     // The captured bytes are decoded as UTF-8 with their exact length.
     return { exitStatus (run), juce::String::fromUTF8 (run.out.data(), static_cast<int> (run.out.size())) };
+}
+
+// How long runTool lets the tool run: ONDREL_RENDER_TIME_LIMIT_MINUTES, for wrappers that slow it
+// down, or toolTimeLimit when that is not set. An unusable value fails the test, and the run then
+// keeps toolTimeLimit.
+static std::chrono::minutes runTimeLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ONDREL_RENDER_TIME_LIMIT_MINUTES", {}).trim();
+
+    if (text.isEmpty())
+        return toolTimeLimit;
+
+    // Digits only, so that "2h" is not taken for 2, and at most four of them, so nothing overflows.
+    const auto usable = text.length() <= 4 && text.containsOnly ("0123456789");
+    const auto minutes = usable ? text.getIntValue() : 0;
+
+    if (minutes > 0)
+        return std::chrono::minutes (minutes);
+
+    ADD_FAILURE() << "ONDREL_RENDER_TIME_LIMIT_MINUTES is \"" << text.toStdString() << "\", not a whole number from 1 to 9999";
+    return toolTimeLimit;
 }
 
 ToolRun runTool (const juce::StringArray& args, bool stdoutOnly)
@@ -47,7 +95,7 @@
     // Discarding stderr keeps stdout parseable on its own, such as a JSON report; otherwise both
     // streams land in one output, interleaved.
     setup.errors = stdoutOnly ? ChildStream::discarded() : ChildStream::intoOutput();
-    return toolRun (runChild (setup, toolTimeLimit));
+    return toolRun (runChild (setup, runTimeLimit()));
 }
 
 // Each sample is multiplied and rounded to the nearest integer, so the result stays on the grid:
